The helper tests for connections repeat their preparation. All three build a connection from a profile text and attach utun10 in the same statements, and two of them fill in split DNS with near-identical blocks. The DNS registration test also spells out the key store path for each read, including the same DNS key twice. What a test is really about is hard to pick out, and a change to the common preparation has to be repeated in several places. State the shared preparation and the path layout once, with the same values, checks and order as today.

All three tests open their body in the same way. They call `std::make_shared<TunnelConnection>` on the result of `QFVPNConfiguration::configurationWithData`, then call `attachNetworkInterface` with utun10. The only thing that differs is the profile text: the DNS registration test passes a proxy line, and the other two pass an empty string. A reader has to compare three near-identical openings to discover that.

The two DNS tests then repeat a `changeSession` call whose lambda sets `dnsMode` to `DNSSplit` and fills `dnsServers`. The registration test gives two servers and one search domain. The failure test gives one server and does not mention search domains. These lists are the interesting part of each block, and the lambda, its parameter type and the mode assignment surround them with text that carries no difference.

The registration test has a third repetition of its own. It builds `State:/Network/Service/%1/DNS` with `service` to read the registered values, and builds the same key again after `Disconnected` to check that it has gone. The proxies are read from a path of the same shape under `Setup:`. The second DNS read is an `EXPECT_FALSE` on `isValid`, so a slip in that copy of the path would make the check pass for the wrong reason: a key that was never stored is also absent. That makes this repetition worth more attention than the others.

I want three small functions next to `TunnelConnection` in the anonymous namespace. `connectionOnTunnel` takes the profile text, makes the connection and attaches utun10. `setSplitDNS` takes the connection, the servers and optionally the search domains. `serviceKey` composes a key from the domain, the service and the entity. Each of them covers one repetition, and none of them decides when a state is set, so the order of events stays visible in the test that depends on it.

The obvious ready-made alternative for the first function is `VPNGUIConnection::connectionWithConfiguration`, but it returns the base type. `attachNetworkInterface` and `changeSession` are protected there, and `TunnelConnection` exists to make them callable. The function therefore has to create a `TunnelConnection` itself. It keeps `std::make_shared`, because the class derives from `std::enable_shared_from_this` and is meant to be held by a shared pointer.

I also consider creating the connection in the fixture's `SetUp`. That would move both the construction and the attachment out of the body passed to `runWithHelperInNamespace`, and so away from the network namespace in which that body runs. The interface is probably looked up by name when it is attached or when its counters are read, so I do not want to change where the attachment happens. A plain function called inside the body keeps the thread and the namespace as they are.

The empty profile needs a little care. Today the failure test and the manual address test pass `{}` as the text, which is a null `QString`. The default argument of `connectionOnTunnel` is also `{}`, so `configurationWithData` receives the same null string and the same empty save path. For the registration test the proxy line arrives unchanged through the parameter, with its trailing newline.

The other default is the search domain list. In the failure test `dnsSearchDomains` is currently left alone on a fresh connection, and `SessionValues` starts it as an empty `QStringList`. With `setSplitDNS` and no third argument, an empty list is assigned to a list that is already empty. The session before `setState` is thus the same: mode `DNSSplit`, one server and no search domains. For the registration test it is again `DNSSplit`, two servers and one domain, in the given order.

The lambda in `setSplitDNS` captures its arguments by reference, where the present ones capture nothing. This is safe, because `changeSession` runs the lambda under the session lock before it returns, and the temporary lists at the call live until the full expression ends. The lambda only assigns the three fields, which respects the rule that a session change must neither log nor take another lock.

For the keys, take a service called S. The present expression for the DNS read gives `State:/Network/Service/S/DNS`, and `serviceKey` with `State:`, S and `DNS` gives exactly that string. With `Setup:`, S and `Proxies` it gives `Setup:/Network/Service/S/Proxies`, which is also what the proxies read uses today. The call to `arg` with three strings replaces all placeholders in one pass, so no argument's content is scanned for further placeholders.

I keep the DNS key in a local `dnsKey` and use it for both the read after `Connected` and the check after `Disconnected`. The absence check then provably asks for the key whose servers were compared earlier in the same test. The `service` constant and its comment stay in the test, since the way the service is named after the interface is part of what the test expects. I leave the expected log texts in the manual address test as literals too, because an expectation composed from the same source as the input would be weaker.

No new case is needed, as the existing checks already exercise all three functions. What has to hold afterwards is that the registration test still finds both servers, the search domain and the proxy port, that the failure test still sees its reason in the log, and that the manual address test still finds exactly two log lines. The last one also guards `connectionOnTunnel` itself: if it ever set a state or logged anything, that count would probably no longer be two. All the names involved are local to this translation unit, so no other code is affected.

@@ -41,6 +41,32 @@
     using VPNGUIConnection::SessionValues;
     using VPNGUIConnection::VPNGUIConnection;
 };
+
+// A connection made from the text `profile`, with the interface utun10 attached. It sets no
+// session value and no state: a test that needs them does that itself, in its own order.
+std::shared_ptr<TunnelConnection> connectionOnTunnel(const QString& profile = {}) {
+    auto connection = std::make_shared<TunnelConnection>(
+        QFVPNConfiguration::configurationWithData(profile, {}));
+    connection->attachNetworkInterface(QStringLiteral("utun10"));
+    return connection;
+}
+
+// Gives the session split DNS with `servers` and `searchDomains`; its other values stay as they
+// are.
+void setSplitDNS(TunnelConnection& connection, const QStringList& servers,
+                 const QStringList& searchDomains = {}) {
+    connection.changeSession([&](TunnelConnection::SessionValues& values) {
+        values.dnsMode = VPNGUIConnection::DNSSplit;
+        values.dnsServers = servers;
+        values.dnsSearchDomains = searchDomains;
+    });
+}
+
+// The key under which the helper's store keeps `entity` ("DNS", "Proxies") of `service`, in
+// `domain` ("State:", "Setup:").
+QString serviceKey(const QString& domain, const QString& service, const QString& entity) {
+    return QStringLiteral("%1/Network/Service/%2/%3").arg(domain, service, entity);
+}
 
 class VPNGUIConnectionHelperTest : public ::testing::Test {
 protected:
@@ -136,14 +162,9 @@
 TEST_F(VPNGUIConnectionHelperTest, ConnectedRegistersTheSessionsDNSAndDisconnectedRemovesIt) {
     runWithHelperInNamespace([&] {
         auto connection =
-            std::make_shared<TunnelConnection>(QFVPNConfiguration::configurationWithData(
-                QStringLiteral("#tolvane proxy-http proxy.corp.test 3128\n"), {}));
-        connection->attachNetworkInterface(QStringLiteral("utun10"));
-        connection->changeSession([](TunnelConnection::SessionValues& values) {
-            values.dnsMode = VPNGUIConnection::DNSSplit;
-            values.dnsServers = {QStringLiteral("10.8.0.53"), QStringLiteral("10.8.0.54")};
-            values.dnsSearchDomains = {QStringLiteral("corp.test")};
-        });
+            connectionOnTunnel(QStringLiteral("#tolvane proxy-http proxy.corp.test 3128\n"));
+        setSplitDNS(*connection, {QStringLiteral("10.8.0.53"), QStringLiteral("10.8.0.54")},
+                    {QStringLiteral("corp.test")});
 
         // There is no wait between this call and the reads below: the test counts on the helper's
         // answer having arrived, and the keys being stored, when `setState` returns.
@@ -154,8 +175,8 @@
         // The service is named after the attached interface, so the DNS key read here is
         // State:/Network/Service/com.quillfen.Tolvane.utun10/DNS.
         const QString service = QStringLiteral("com.quillfen.Tolvane.utun10");
-        const QVariantMap dns =
-            store.value(QStringLiteral("State:/Network/Service/%1/DNS").arg(service)).toMap();
+        const QString dnsKey = serviceKey(QStringLiteral("State:"), service, QStringLiteral("DNS"));
+        const QVariantMap dns = store.value(dnsKey).toMap();
         EXPECT_EQ(dns.value(QStringLiteral("ServerAddresses")).toStringList(),
                   (QStringList{QStringLiteral("10.8.0.53"), QStringLiteral("10.8.0.54")}));
         EXPECT_EQ(dns.value(QStringLiteral("SearchDomains")).toStringList(),
@@ -166,14 +187,14 @@
         // The proxies come from the profile's line, not from the session values, and are kept
         // under Setup: where the DNS is under State:.
         const QVariantMap proxies =
-            store.value(QStringLiteral("Setup:/Network/Service/%1/Proxies").arg(service)).toMap();
+            store.value(serviceKey(QStringLiteral("Setup:"), service, QStringLiteral("Proxies")))
+                .toMap();
         EXPECT_EQ(proxies.value(QStringLiteral("HTTPProxy")).toString(),
                   QStringLiteral("proxy.corp.test"));
         EXPECT_EQ(proxies.value(QStringLiteral("HTTPPort")).toInt(), 3128);
 
         connection->setState(VPNGUIConnection::Disconnected);
-        EXPECT_FALSE(
-            store.value(QStringLiteral("State:/Network/Service/%1/DNS").arg(service)).isValid())
+        EXPECT_FALSE(store.value(dnsKey).isValid())
             << "removeInterfaceDNS took the keys away";
         connection->setToDefaults();
     });
@@ -197,13 +218,8 @@
     ImmutableFile immutable(resolvConf);
     ASSERT_TRUE(immutable.isImmutable()) << immutable.failure().toStdString();
     runWithHelperInNamespace([&] {
-        auto connection =
-            std::make_shared<TunnelConnection>(QFVPNConfiguration::configurationWithData({}, {}));
-        connection->attachNetworkInterface(QStringLiteral("utun10"));
-        connection->changeSession([](TunnelConnection::SessionValues& values) {
-            values.dnsMode = VPNGUIConnection::DNSSplit;
-            values.dnsServers = {QStringLiteral("10.8.0.53")};
-        });
+        auto connection = connectionOnTunnel();
+        setSplitDNS(*connection, {QStringLiteral("10.8.0.53")});
         connection->setState(VPNGUIConnection::Connected);
         const QString log = connection->getLogAsString();
         EXPECT_TRUE(log.contains(QStringLiteral("were not set")) &&
@@ -217,9 +233,7 @@
 
 TEST_F(VPNGUIConnectionHelperTest, AManualAddressTheHelperDoesNotSetIsReportedInTheLog) {
     runWithHelperInNamespace([&] {
-        auto connection =
-            std::make_shared<TunnelConnection>(QFVPNConfiguration::configurationWithData({}, {}));
-        connection->attachNetworkInterface(QStringLiteral("utun10"));
+        auto connection = connectionOnTunnel();
         connection->applyManualIPv4Address(QStringLiteral("10.8.0.99"),
                                            QStringLiteral("255.255.255.0"), {});
         connection->applyManualIPv6Address(QStringLiteral("fd00::99"), 64, {});
